When a preview comparison in the window tests fails on its pixels, the text gives only the first differing point. One stray pixel and a preview drawn entirely in the wrong colour can therefore read the same, and whoever reads the failure has to rerun the test and save the image to tell them apart. The text should still begin with the first difference, then say how many of the compared points differ and what area they span. It should also say how many of them still have the magenta that marks unpainted pixels. A match must still give an empty string.

CompareInner walks the area within the preview's edge and returns as soon as one pixel has the wrong colour. The text it builds holds the coordinates of that point, the colour found and the colour expected. That is enough to fail a test, but it says nothing about the rest of the picture, because the rest is not looked at once a difference has turned up.

The cost shows when somebody reads a failure. Take an inner area of 12 x 6, where the loop compares x from 0 to 10 and y from 0 to 4, so 55 points, and suppose white is expected at every point inside the black lines. If a single pixel at (1, 1) is blue, the present text is "at (1, 1) inside the edge: #0000ff, expected #ffffff". If all 40 points inside the lines are blue, the text is exactly the same. The first case suggests a stray pixel and the second a wrong colour for the whole block, which are quite different faults to look for.

So I want the loop to run to its end and collect what it sees. For the single pixel, the text then continues with "; points that differ: 1 of 55, between (1, 1) and (1, 1)". For the wrongly coloured block it continues with "; points that differ: 40 of 55, between (1, 1) and (10, 4)". The count and the span together usually tell a shifted picture, a missing line and a wrong fill apart without opening an image.

RenderPreview already offers one more clue: it fills the image with magenta before rendering, so that pixels the widget leaves alone stand out. A reader of the failure text has to know this to make sense of #ff00ff. I count the differing points that still have that colour and add the number when it is above zero. If nothing at all is painted in the 12 x 6 example, the text starts at (0, 0) with #ff00ff, expected #000000, reports 55 of 55, and ends with 55 such points. The fill and the count have to agree on the colour, so both take it from one constant, kUnpainted. Its value 0xFFFF00FF is the opaque form of Qt::magenta, so the rendered images stay as they are.

The magenta count is a hint and not proof, since a picture may itself contain that colour. I therefore word it as points in the magenta of an unpainted image, and do not claim that they were never painted. A point where magenta is expected and found is a match, so it enters neither the count of differences nor the magenta count.

I considered returning a list of all differing points, or the first few of them. For a wrong fill that is either an enormous text or a handful of neighbours from the top row, which say little more than the first point does. Saving the image to a file would show everything, but it raises the question of where test files may go, and the window tests compare a snapshot of the home folder to show that nothing is written there. A count and a rectangle fit into the string that the comparison already returns.

The gathering goes into a small class, CDifferences, in the unnamed namespace beside Hex. Its Compare takes one point with both colours, and its Text builds the result. This keeps the loop about which points have an expectation and which colour it is, while the wording sits in one place. Points without an expectation are skipped by the existing continue before Compare is reached, so the total counts only points that are really checked.

The span relies on how QRect works. A default QRect is null, and uniting it with a 1 x 1 rectangle gives that rectangle, so the first difference needs no special case. For a rectangle built from a position and a size, right() and bottom() are the last column and row inside it, which means that both corners in the text are points of the compared area. They use the same coordinates as the first difference.

For callers, the result of a match stays an empty string, and the tests compare these results with QString(), so passing tests go on passing. A failing text still begins with the same words as today, which also keeps the header's promise of the first difference true. The size check returns before any point is compared, and its message does not change. A failing comparison now visits the whole area instead of stopping early, but a passing one already does that, so the extra time is no more than a match costs.

A test of this should pin down three things: a single wrong pixel gives a count of 1 with equal corners, a wrong block gives its full count and span, and an untouched image reports its magenta points. Feeding PreviewShowsNothing an image altered at known points would probably cover all three without needing a faulty widget.

@@ -3,7 +3,8 @@
  * widget as synthetic key or input-method events. Message boxes and file dialogs are answered by
  * handlers that a CModalDriver runs later, so the list and the preview handed to a handler must
  * outlive it. For the drawing, RenderPreview makes an image, and the PreviewShows functions give
- * CompareInner the colour they expect at each point. An empty string means a match.
+ * CompareInner the colour they expect at each point. An empty string means a match; where pixels
+ * differ, the text gives the first of them, their number and the area they span.
  */
 #include "support/AppTestSupport.h"
 #include "tests/support/Colors.h"
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 
 namespace kanapix::test {
 
@@ -33,6 +35,48 @@
 {
     return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QChar(u'0'));
 }
+
+// Magenta, the colour RenderPreview fills its image with before the widget paints.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// Gathers the points where a preview differs from what is expected, so that a failure tells a
+// stray pixel from a picture that is wrong all over. Colours are passed in opaque.
+class CDifferences {
+public:
+    void Compare(int x, int y, QRgb got, QRgb want)
+    {
+        ++m_compared;
+        if (got == want)
+            return;
+        if (m_differing == 0)
+            m_first = QStringLiteral("at (%1, %2) inside the edge: %3, expected %4").arg(x).arg(y).arg(Hex(got), Hex(want));
+        ++m_differing;
+        if (got == kUnpainted)
+            ++m_unpainted;
+        m_span |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when no compared point differs.
+    QString Text() const
+    {
+        if (m_differing == 0)
+            return {};
+        QString text = m_first;
+        text += QStringLiteral("; points that differ: %1 of %2").arg(m_differing).arg(m_compared);
+        text += QStringLiteral(", between (%1, %2) and (%3, %4)").arg(m_span.left()).arg(m_span.top()).arg(m_span.right()).arg(m_span.bottom());
+        // Only a hint: the picture itself may hold the same magenta.
+        if (m_unpainted > 0)
+            text += QStringLiteral("; of these in the magenta of an unpainted image: %1").arg(m_unpainted);
+        return text;
+    }
+
+private:
+    QString m_first;
+    int m_compared { 0 };
+    int m_differing { 0 };
+    int m_unpainted { 0 };
+    QRect m_span;
+};
 
 // Goes through the channel accessors, so the comparison does not depend on how Color packs its
 // channels.
@@ -51,6 +95,8 @@
     const QRect inner = preview.InnerRect();
     if (image.size() != preview.size())
         return QStringLiteral("the image is %1 x %2, the preview %3 x %4").arg(image.width()).arg(image.height()).arg(preview.width()).arg(preview.height());
+    // The loop goes on after a difference, to learn how many there are and how far they reach.
+    CDifferences differences;
     // The last row and column of the inner area are not compared. With an inner width of 10, x
     // runs from 0 to 8, and `expected` is asked about 0 to 7, since column 0 is the black line.
     for (int y = 0; y < inner.height() - 1; ++y) {
@@ -66,11 +112,10 @@
             }
             // Alpha is forced to opaque on both sides, so only the colour channels can differ.
             const QRgb got = image.pixel(inner.x() + x, inner.y() + y) | 0xFF000000;
-            if (got != (want | 0xFF000000))
-                return QStringLiteral("at (%1, %2) inside the edge: %3, expected %4").arg(x).arg(y).arg(Hex(got), Hex(want));
-        }
-    }
-    return {};
+            differences.Compare(x, y, got, want | 0xFF000000);
+        }
+    }
+    return differences.Text();
 }
 
 } // namespace
@@ -202,8 +247,9 @@
 {
     QImage image(preview.size() * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
-    // Magenta stands out wherever the widget leaves a pixel unpainted.
-    image.fill(Qt::magenta);
+    // Magenta stands out wherever the widget leaves a pixel unpainted, and CDifferences counts
+    // the differing pixels that still have it.
+    image.fill(kUnpainted);
     // QWidget::render() is not const, though the callers hold the preview as const.
     const_cast<CPreviewFrame&>(preview).render(&image);
     return image;
